When the GUI start-up test finds that the program waited on a FIFO, it says only that this happened for "a FIFO". Many files are replaced by FIFOs before the program starts, so whoever reads the failure still has to find the component at fault by hand. The test should report a wait against the stored file it was for, both as a result per file and in the message of the start-up check. When a component's refusal is missing from standard error, the failure should also state the expected warning and the file. All present checks must stay.

The start-up test puts a FIFO at each path that storedPaths() returns, collects the FIFO paths in one list, and hands that list to a single FifoWatchdog with a timeout of 10000 ms. After the child has ended, the result of fired() goes into m_released. That is one bool for the whole set of files, so by the time the checks run, the information about which file was involved is already gone.

The loss shows in programStartsAndDrawsTheMcpPage. Its first check fails with the fixed text "the program waited in open() for a writer of a FIFO". That tells me the bug exists but not which component has it. The components read their files independently, so the next step today is to go through their code, or to rerun the test with fewer FIFOs.

FifoWatchdog has no accessor that names a FIFO. It offers only fired(), which is true when some code sat waiting in open() on one of the FIFOs it was given. I am leaving that helper as it is, because its constructor already accepts a list of any length. A watchdog that is given a one-element list answers exactly the question I have, since its fired() can only refer to that one file.

So the test gets one watchdog per stored path, kept together with the path by a small class, StoredPathWatch, in the anonymous namespace. Its add() makes the FIFO and starts the watchdog, and its waitedFor() returns the paths whose watchdog fired. FifoWatchdog can be neither copied nor moved, so a std::vector cannot hold it by value. I hold each one through a std::unique_ptr, which brings in the headers memory and vector.

The alternative is to guess the culprit from standard error, by treating a component with no warning as the one that waited. I do not trust that. A component can lose its warning because its text changed, or because its code never ran, and neither of these is a wait in open(). The watchdog observes the wait itself, so the answer should come from there.

The cost is one thread per FIFO instead of one thread in total. That is acceptable for a test that starts a whole GUI program, since a watchdog looks at its FIFO only after the timeout and then every 100 ms. Each timeout now starts as soon as its own FIFO is made, not after the whole set exists. Making FIFOs is quick compared with 10000 ms, so this should not matter. If the program gets past one wait and blocks on a second file later, the second watchdog is still polling, and both paths are recorded.

Take a program that blocks on one file, say /tmp/t/clipboard.json. Under the present lines the watchdog releases it after 10 seconds, m_released becomes true, and the message ends in "a writer of a FIFO". Under the new lines only the watchdog of that file fires, so m_waitedFor holds the single entry /tmp/t/clipboard.json, and the message ends in "a writer of /tmp/t/clipboard.json". With two such files, the message lists both paths, separated by a comma.

I also want the wait to appear as a result of its own for each file, so I add the data-driven case noStoredFileIsWaitedFor. It has one row per stored path and fails only in the rows whose path is in m_waitedFor. The check in programStartsAndDrawsTheMcpPage stays and now tests that m_waitedFor is empty. That keeps it as strict as before, because the list is empty exactly when none of the watchdogs fired. It would also catch a recorded path that for some reason had no row.

The rows for this case are the ones that eachComponentSaysWhatItRefused already builds, plus the path. I move the row building into one function, addStoredPathRows(), which fills a path column and a warning column for both cases. The row names stay the same, so selecting a single row of the existing case on the command line still works. I compare by path and not by row name, because the path is what the FIFO was made from, and two rows could in principle share a name.

The warning check has a related weakness. When a warning is absent, its message is the child's entire standard error, and the text that was looked for does not appear in it. If the expected warning is W for the file /tmp/t/a.json and the child wrote only "x", the failure shows just "x" today. With the change it begins with the missing warning W and the path /tmp/t/a.json, followed by "x". I assemble this message as UTF-8 bytes, because the check already decodes standard error as UTF-8 and the text should not pass through the local encoding. The condition itself is untouched.

The order of the objects in initTestCase matters a little. The watch is declared after the FileTree and before the child process, so it is destroyed after the child helper and before the tree, just as the single watchdog is today. The paths are read while the watchdogs are still alive, at the point where fired() is read now. If a FIFO cannot be made, FileTree::fifo fails the test and returns an empty text, which is then passed to the watchdog as it is at present.

With a program that refuses every FIFO at once, no watchdog catches a reader, m_waitedFor stays empty, and each row of the new case passes. What the test should pin down is that a wait is laid to the right file. The simplest way to check this by hand is to let one component open its file without O_NONBLOCK for a moment: only that file's row of noStoredFileIsWaitedFor should fail, along with the start-up check. That component's warning row will probably fail too, since after the release the reader sees an empty file instead of refusing a FIFO.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace tamberlode;
 
@@ -65,6 +68,45 @@
     test::FileTree().file(appDataDir() + "/ai-profiles.json", QJsonDocument(store).toJson());
 }
 
+// One watchdog for each FIFO, so that a wait in open() is laid to the file it was for.
+class StoredPathWatch {
+public:
+    // Puts a FIFO at the stored path and starts to watch it.
+    void add(const test::FileTree& tree, const StoredPath& stored)
+    {
+        const QStringList fifo{tree.fifo(stored.path)};
+        m_watched.push_back({stored.path, std::make_unique<test::FifoWatchdog>(fifo, 10000)});
+    }
+
+    // The stored paths on which some code sat waiting in open() so far.
+    QStringList waitedFor() const
+    {
+        QStringList paths;
+        for (const Watched& watched : m_watched) {
+            if (watched.watchdog->fired())
+                paths << watched.path;
+        }
+        return paths;
+    }
+
+private:
+    struct Watched {
+        QString path;
+        std::unique_ptr<test::FifoWatchdog> watchdog;
+    };
+
+    std::vector<Watched> m_watched;
+};
+
+// One row for each stored path, for the checks made file by file.
+void addStoredPathRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("warning");
+    for (const StoredPath& stored : storedPaths())
+        QTest::newRow(qPrintable(stored.name)) << stored.path << stored.warning;
+}
+
 } // namespace
 
 class TestGuiStart : public QObject {
@@ -74,17 +116,16 @@
     QByteArray m_standardError;
     bool m_exited = false;
     int m_exitCode = -1;
-    bool m_released = false;
+    QStringList m_waitedFor; // the stored paths whose FIFO the program waited on
 
 private slots:
     void initTestCase()
     {
         writeOlderProfileStore();
-        QStringList fifos;
         test::FileTree tree;
+        StoredPathWatch watch;
         for (const StoredPath& stored : storedPaths())
-            fifos << tree.fifo(stored.path);
-        const test::FifoWatchdog watchdog(fifos, 10000);
+            watch.add(tree, stored);
 
         test::ChildProcess gui;
         QVERIFY2(gui.start("tamber-lode", {"--shot", m_output.filePath("mcp.png"), "--panel", "mcp"}),
@@ -92,12 +133,14 @@
         m_exited = gui.waitForExit(30000);
         m_exitCode = gui.exitCode();
         m_standardError = gui.standardError();
-        m_released = watchdog.fired();
+        m_waitedFor = watch.waitedFor();
     }
 
     void programStartsAndDrawsTheMcpPage()
     {
-        QVERIFY2(!m_released, "the program waited in open() for a writer of a FIFO");
+        const QByteArray waited =
+            "the program waited in open() for a writer of " + m_waitedFor.join(", ").toUtf8();
+        QVERIFY2(m_waitedFor.isEmpty(), waited.constData());
         QVERIFY2(m_exited, m_standardError.constData());
         QCOMPARE(m_exitCode, 0);
         QFile picture(m_output.filePath("mcp.png"));
@@ -105,17 +148,24 @@
         QVERIFY(picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n"));
     }
 
-    void eachComponentSaysWhatItRefused_data()
+    void noStoredFileIsWaitedFor_data() { addStoredPathRows(); }
+
+    void noStoredFileIsWaitedFor()
     {
-        QTest::addColumn<QString>("warning");
-        for (const StoredPath& stored : storedPaths())
-            QTest::newRow(qPrintable(stored.name)) << stored.warning;
+        QFETCH(QString, path);
+        const QByteArray waited = "the program waited in open() for a writer of " + path.toUtf8();
+        QVERIFY2(!m_waitedFor.contains(path), waited.constData());
     }
+
+    void eachComponentSaysWhatItRefused_data() { addStoredPathRows(); }
 
     void eachComponentSaysWhatItRefused()
     {
+        QFETCH(QString, path);
         QFETCH(QString, warning);
-        QVERIFY2(QString::fromUtf8(m_standardError).contains(warning), m_standardError.constData());
+        const QByteArray missing = "no warning \"" + warning.toUtf8() + "\" for " + path.toUtf8()
+            + " in the standard error:\n" + m_standardError;
+        QVERIFY2(QString::fromUtf8(m_standardError).contains(warning), missing.constData());
     }
 };
 
